A host often has several addresses, for instance one for IPv6 and one for IPv4. Today they are tried strictly one after another, and the first may use the whole time limit. If that address silently drops packets, the check reports no connection although the next address would have answered at once, so a working network looks offline.

An address that has not answered after a quarter of a second should no longer hold up the next one. It should stay in the running meanwhile, and whichever connects first should count. An address that fails outright should still give way immediately. The total time limit must stay as it is.

The fault is in how the time is shared out. `tcpConnectWith` walks the list from the lookup and calls `connectOne(*a, deadline)` for each address. The deadline it passes is the deadline of the whole call, so one address may spend everything that is left. This is harmless when an address answers or refuses, because `poll` wakes quickly in both cases. It is harmful when an address stays silent, because `poll` then sleeps for the entire remainder.

Take a limit of 1500 ms, a quick lookup and two addresses, where the first swallows packets and the second has a listener. At present `connectOne` gets `EINPROGRESS` for the first address and computes `left` as nearly 1500 ms. It sleeps that long, `poll` returns 0, and the function returns false. Back in the loop, the deadline has passed or is less than a millisecond away. The second address is therefore either skipped or given a `left` of 0 ms if its connect is still in progress, and the answer is false although the host is reachable.

The simplest remedy would be to divide the remaining time among the addresses. That rescues the second address, but it harms a slow first one: with four addresses and 1500 ms, each would get 375 ms, and a connection that needs 500 ms would be dropped although the limit allows it. An attempt that is merely slow should not be abandoned because another one has begun.

Overlapping attempts avoid that trade. The first address starts alone, and if nothing has been decided after a short head start, the next address starts beside it while the first socket stays open. The first to connect gives the answer. I choose 250 ms for the head start, in `kHeadStart`. That is long enough for most healthy connections to finish without a second socket, and short enough that a limit of 1500 ms still has room for several addresses.

I could give each address its own thread, as the file already does for a hanging lookup. Threads suit `getaddrinfo` because it cannot be given a deadline, but a non-blocking connect has no such problem, and `poll` accepts many descriptors as readily as one. Keeping a vector of `pollfd` on the calling thread needs no mutex and leaves nothing running after the call returns.

The open sockets get one owner, the class `Attempts`, whose destructor closes whatever is still pending. There are several ways out of the connecting phase, and each one has to close every socket, including the slower ones that lost. An attempt can stand in three ways, so `start` and `wait` both return `std::optional<bool>`: true for connected, false for failed, and empty while undecided. `BackgroundConnect::answer()` already uses the same convention for an attempt that has not ended.

Failures need care, since they must not cost the head start. If `::socket` or `::connect` fails at once, for example because the machine has no route for that address family, `start` returns false and `connectAny` goes straight on to the next address. If a pending attempt is refused later, `wait` closes its socket, drops it from the vector and returns false, and the loop again starts the next address without waiting out the 250 ms. So a refused first address followed by a listening second one still gives true promptly, as it does today.

In the example with the silent first address, the new code starts the first connect at about 0 ms and waits until `now + kHeadStart`. That wait returns empty at about 250 ms, and the second address is started. The next `poll` watches both sockets, wakes for the second, finds an `SO_ERROR` of 0, and the call returns true after roughly a quarter of a second instead of false after 1500 ms.

The deadline keeps its meaning. The wait ends at the smaller of the deadline and the head start, and once no address is left to start, it ends at the deadline itself. With a limit of 200 ms the deadline comes before the head start, so a silent first address still yields false at about 200 ms, which is today's result. The check against the clock before a new attempt stays, now on every pass of the loop.

Rounding deserves a thought, because the cast to milliseconds turns a remainder below 1 ms into 0. If `wait` reported that simply as "not connected", the loop could spin until the clock caught up. An empty result with no address left therefore ends the call immediately. A `poll` that fails for a reason other than `EINTR` is treated the same way, so a persistent error cannot make the loop spin. Today such an error also gives up on the address concerned.

Since `poll` can now report several sockets at once, its return value no longer says which one is meant. `wait` looks at `revents` of each entry and asks `SO_ERROR` only for those that were reported. That matters because a socket still connecting also has an `SO_ERROR` of 0 and would pass for connected. When one socket has failed and another has connected in the same wake-up, the scan either reaches the connected one first or drops the failed one and goes on to it, so the answer is true in both orders.

The vector can throw when it grows, which the old loop had no occasion to do. `start` therefore reserves room before it opens the socket, so a failed allocation cannot leave a descriptor without an owner. For the same reason the address list in `tcpConnectWith` moves into a `std::unique_ptr` whose deleter calls `freeaddrinfo`. That keeps the rule that the caller of a lookup releases what it returned, on every path.

Callers keep the same signatures and the same checks of their arguments. What they can notice is that a call may now succeed where it used to run out of time, and that a host may see more than one connection attempt from a single call. With 1500 ms and silent addresses only, attempts start about every 250 ms, so roughly six sockets can be open together, which is modest. The existing tests with `localhost`, a name that does not resolve and a held lookup should keep their results, since a single address or a missing one takes the same course as before.

A new test would best use `tcpConnectWith` with a lookup that returns a list of two addresses, the first silent and the second a local listener, and expect true well within the limit. A silent address is the awkward part: a listener whose backlog is full is probably the most dependable way to get one without leaving the machine. Two further cases are worth pinning down: a refused first address followed by a listening one should succeed without the 250 ms pause, and a list of silent addresses alone should give false close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a TCP connection can be made within a time limit. tcpConnectWith turns the
  * limit into one steady-clock deadline shared by the lookup and the connection attempts, so a slow
- * lookup leaves less time for connecting. BackgroundConnect runs an attempt on a detached thread
+ * lookup leaves less time for connecting. An address that stays silent is soon joined by the next one,
+ * and the first to connect decides. BackgroundConnect runs an attempt on a detached thread
  * instead. Both kinds of detached thread hand over their result through a mutex-guarded block held
  * by shared_ptr, which stays alive for whichever side is last to use it.
  */
@@ -13,29 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zarnick::platform {
 
 namespace {
 
-// One non-blocking connect, waited for with poll until the deadline.
-bool connectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-  const int fd =
-      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
-    return false;
-  }
-  bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
+// How long the attempts under way may stay undecided before the next address is tried beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, one non-blocking socket each. Results are true for connected, false for
+// failed and empty while undecided. Sockets still held are closed with the object.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : pending_) {
+      ::close(p.fd);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return pending_.empty(); }
+
+  // Starts a connect to address; it is kept only while undecided.
+  [[nodiscard]] std::optional<bool> start(const addrinfo& address) {
+    // Room first, so that a failed allocation cannot leave an open socket without an owner.
+    pending_.reserve(pending_.size() + 1);
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+      return false;
+    }
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return std::nullopt;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // Waits with poll until an attempt ends or the deadline comes. Failed attempts are dropped.
+  [[nodiscard]] std::optional<bool> wait(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       // Recomputed on every pass, so a poll interrupted by a signal resumes with what remains
       // instead of the full limit. The cast drops fractions: less than 1 ms left counts as
@@ -43,26 +74,74 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        return std::nullopt;
+      }
+      const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) {
         continue;
       }
-      if (ready > 0) {
+      if (ready <= 0) {
+        return std::nullopt;
+      }
+      for (auto p = pending_.begin(); p != pending_.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
         // poll also wakes when the connection fails, so readiness alone proves nothing. SO_ERROR
         // holds the outcome: 0 for connected, otherwise an errno value such as ECONNREFUSED.
         int error = 0;
         socklen_t len = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      }
-      break;
-    }
-  }
-  ::close(fd);
-  return connected;
-}
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+          return true;
+        }
+        ::close(p->fd);
+        p = pending_.erase(p);
+      }
+      return false;
+    }
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Tries the addresses from next on, in order. The following one starts when an attempt fails or the
+// head start is over; earlier attempts stay in the running.
+bool connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+  Attempts attempts;
+  while (next != nullptr || !attempts.empty()) {
+    // Checked on every pass, because a host with several addresses could otherwise start further
+    // attempts after the time has run out.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    if (next != nullptr) {
+      const std::optional<bool> started = attempts.start(*next);
+      next = next->ai_next;
+      if (started && *started) {
+        return true;
+      }
+      if (started) {
+        continue;  // failed at once: nothing to wait for before the next address
+      }
+    }
+    const std::optional<bool> ended =
+        attempts.wait(next != nullptr ? std::min(deadline, now + kHeadStart) : deadline);
+    if (ended && *ended) {
+      return true;
+    }
+    if (!ended && next == nullptr) {
+      return false;
+    }
+  }
+  return false;
+}
+
+struct AddressRelease {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
 
 // A lookup run on a thread of its own, so that a resolver that hangs cannot hold the caller past its
 // deadline. Whichever side comes second (the caller giving up, or the lookup answering) frees the
@@ -165,21 +244,11 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  addrinfo* found = lookupWithin(host, port, deadline, lookup);
+  const std::unique_ptr<addrinfo, AddressRelease> found(lookupWithin(host, port, deadline, lookup));
   if (found == nullptr) {
     return false;
   }
-  bool connected = false;
-  for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    // Checked before each address, because a host with several could otherwise start further
-    // attempts after the time has run out.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    connected = connectOne(*a, deadline);
-  }
-  ::freeaddrinfo(found);
-  return connected;
+  return connectAny(found.get(), deadline);
 }
 
 }  // namespace zarnick::platform
